When a shared board's claim state is rebuilt or extended from envelopes, subscribers can hear that the task owners changed while the store still holds the previous claim state. A subscriber that reads both then sees an owner for a task that the claim state calls unclaimed, and nothing tells it to look again. By the time the new owners are announced, the claim state they come from should be in place, as it already is when a shared apply changes the board in place.

`adoptSharedTaskOwnership` receives a fully folded `TaskResponsibilityState` and does three things in this order: it calls `setSharedTaskOwners` with the owners of the new state, it moves the new state into `sharedTaskResponsibilityState`, and it raises `stateRevision`. The owners are an observed field, so a different map notifies subscribers, and outside a transaction the notification goes out during that call. At that moment the store still holds the old claim state. The claim state itself never notifies, so the assignment on the next line corrects the store without anyone being told.

Take a collective board where `work.t` exists and nobody has claimed it, and fold a teammate's claim on top. Under the present lines a subscriber wakes up, finds the teammate as the owner of `work.t` in the owners, and finds `work.t` still unclaimed in the claim state. With the new lines it finds the teammate in both. A release goes wrong the other way round: today the owners no longer contain `work.t`, but the claim state still names the teammate as claimant. With the new order, both agree that the task is free when the subscriber runs.

There is a worse variant of the same fault. If a subscriber reacts to the owners by starting another rebuild or apply, the inner call completes first, and then the outer call moves its own older state over the newer one. The owners then come from the inner fold and the claim state from the outer one, and they stay apart until the next change. Once setting the owners is the last step, the outer call has nothing left to write after subscribers have run, so this cannot happen.

`changeSharedBoardInPlace` already uses the right order: `responsibility` runs on the claim state, the revision goes up, and the owners are derived from the result and set. So two paths change the same pair of values in two different orders. I could just swap the lines in `adoptSharedTaskOwnership`, but the rule would remain implicit in two places. I prefer a small file-local function, `changeClaims`, that applies a change to the claim state, counts it and returns the resulting owners. Both paths pass its result straight to `setSharedTaskOwners`, so the owners cannot be set before the claim state has changed. Routing the adoption through `changeSharedBoardInPlace` with a board callback that does nothing would also work, but it would make a pure claim change look like a board change. Wrapping the old order in a transaction would hide the fault from subscribers, but would leave the dependency on order in place.

For the in-place path nothing changes: the same callback, increment and owners follow in the same sequence, after the snapshot notification. For adoption, the owners are now read from the stored state after the move instead of from the parameter before it, which yields the same map. The explicit increment still happens once per adoption, but now before the owners are set, so a subscriber that compares revisions also sees that increment. An adoption that leaves the owners equal still notifies nobody, because `setSharedTaskOwners` is silent for an equal map. No signature changes, so callers need no adjustment.

A test should subscribe to the store outside any transaction, rebuild with a created task, apply a claim by a teammate, and inside the subscriber compare the owners with `owners()` of the claim state. The two should be equal at the moment of the notification, not only after the call returns. A release through the same path deserves the same check, since there the owners lose an entry instead of gaining one.

@@ -7,6 +7,21 @@
 
 namespace dovede {
 
+namespace {
+
+// Runs `change` on who holds each shared task, counts it in `stateRevision` and answers the
+// owners that follow from it. Every change of the claim state here goes through this, and
+// its owners are set from the answer: setting them may tell observers at once, and the
+// claim state notifies nobody, so it has to be in place by then.
+std::unordered_map<WorkItemID, UUID> changeClaims(TaskResponsibilityState& claims, std::uint64_t& stateRevision,
+                                                  const std::function<void(TaskResponsibilityState&)>& change) {
+    change(claims);
+    ++stateRevision;
+    return claims.owners();
+}
+
+}  // namespace
+
 ProjectBoardMode AccountStore::resolvedOwnershipMode(std::optional<ProjectBoardMode> mode) const {
     if (mode) return *mode;
     if (const auto binding = kernel_.activeSharedProjectBinding()) return binding->boardMode;
@@ -14,9 +29,11 @@
 }
 
 void AccountStore::adoptSharedTaskOwnership(TaskResponsibilityState state) {
-    setSharedTaskOwners(state.owners());
-    kernel_.state().sharedTaskResponsibilityState = std::move(state);
-    ++kernel_.state().stateRevision;
+    WorkspaceStore::State& kernel = kernel_.state();
+    // The owners last: an observer may read the claim state, or change it again, as soon as
+    // it hears of them.
+    setSharedTaskOwners(changeClaims(kernel.sharedTaskResponsibilityState, kernel.stateRevision,
+                                     [&state](TaskResponsibilityState& held) { held = std::move(state); }));
 }
 
 std::expected<void, TaskResponsibilityInvariantViolation> AccountStore::rebuildSharedTaskOwnership(
@@ -45,9 +62,7 @@
     const std::size_t before = state.snapshot.eventHistory.size();
     board(state.snapshot);
     if (state.snapshot.eventHistory.size() != before) kernel_.notify(WorkspaceStoreField::snapshot);
-    responsibility(state.sharedTaskResponsibilityState);
-    ++state.stateRevision;
-    setSharedTaskOwners(state.sharedTaskResponsibilityState.owners());
+    setSharedTaskOwners(changeClaims(state.sharedTaskResponsibilityState, state.stateRevision, responsibility));
 }
 
 }  // namespace dovede
